The form's key tests expect quit, print and shell, but not the preview on F2 or the reprint on F9, so either key could break unnoticed. Cover both, and check that giving a command from any field leaves the cursor and the entered options alone.

The command rows in the table name Esc, F10 and Alt+D with `form_command::quit`, `print` and `shell`. `form_command` has two more values, `preview` for F2 and `reprint` for F9, and the table has no row for either. If `handle_form_key` stopped recognising one of these keys, it would probably offer the key to the current field instead, and no row here would object.

The table is the right place for the mapping itself, because a row already states the key, the command and whether the field refuses it. For `pc_key::f9`, which is 0x4300, nothing is expected today. With its row, the outcome must be `form_command::reprint` with no refusal. An outcome of `none` with the operation field's message would then fail on both the command and the refusal. The row for `pc_key::f2`, 0x3C00, does the same for `preview`.

The second concern does not fit into a row, since it depends on the starting field and on what has been entered. F2 is meant to show the sheet that F10 would print, so a command that altered an option or moved the cursor would mislead the user. I therefore want a separate test that gives each of the five command keys from each of the fields 1 to `options::field_count`. It starts from values that differ from the defaults, with `operation` at '-' and `allow_borrow` at 'N', because resetting the form to its defaults would go unseen if the test began with the defaults.

For example, F2 pressed on field 5 must return some command and no refusal, leave the cursor on 5, and keep '-' and 'N'. This test only asks that the command is not `none`, as the table already says which key gives which command. The key and the starting field go into the failure messages, since a fault may appear on a single field.

@@ -50,6 +50,8 @@
     } cases[] = {
         {pc_key::esc, form_command::quit, false},
         {pc_key::f10, form_command::print, false},
+        {pc_key::f2, form_command::preview, false},
+        {pc_key::f9, form_command::reprint, false},
         {pc_key::alt_d, form_command::shell, false},
         {0x1C0A, form_command::none, true}, // Ctrl+Enter is no Enter
         {0x4737, form_command::none, true}, // keypad 7 with NumLock on is a 7
@@ -63,6 +65,25 @@
         EXPECT_EQ(outcome.command, c.command) << std::hex << c.key;
         EXPECT_EQ(outcome.refusal != nullptr, c.refused) << std::hex << c.key;
         EXPECT_EQ(field, 1);
+    }
+}
+
+// A command is no entry: from any field, the cursor and the values stay.
+TEST(form_keys, commands_leave_the_form_as_it_stands)
+{
+    options::worksheet_options entered;
+    entered.operation = '-';
+    entered.allow_borrow = 'N';
+    for (const std::uint16_t key : {pc_key::esc, pc_key::f10, pc_key::f2, pc_key::f9, pc_key::alt_d}) {
+        for (int from = 1; from <= options::field_count; ++from) {
+            options::worksheet_options values = entered;
+            std::int8_t field = static_cast<std::int8_t>(from);
+            const key_outcome outcome = handle_form_key(values, field, key);
+            EXPECT_NE(outcome.command, form_command::none) << std::hex << key << " from " << from;
+            EXPECT_EQ(outcome.refusal, nullptr) << std::hex << key << " from " << from;
+            EXPECT_EQ(field, from) << std::hex << key;
+            EXPECT_EQ(values, entered) << std::hex << key << " from " << from;
+        }
     }
 }
 
